Choosing 退出 in the 文件 menu is meant to run the close procedure's questions from either view, so that the clerk can end the program from the settings page as well as from the grid. The window tests never choose that entry, so it could skip its question or do nothing but leave the settings page, and they would still pass. Cover choosing 退出 from both views, with nothing to save and with results not yet exported. An accepted question must end the program, and a cancelled one must leave the window and the results' records in place.

MainWindow has two ways to end the program. Its header describes requestClose() as the close procedure for the close box and for leaving the settings page, and exitProgram() as 退出, which asks the close procedure's questions from either view and ends the program unless one is cancelled. So 退出 promises something on the settings page that a plain close request does not. The tests should hold the window to that promise.

The class comment promises "the close procedure with its questions", and closeAsksItsQuestions is the test declared for it. Nothing in the slot list is named for the 退出 entry. If someone connected that entry to requestClose() by mistake, the two paths would probably behave alike on the grid. The difference would only show on the settings page, and that is the case I most want to cover.

I considered adding a column to closeAsksItsQuestions that switches between a close request and the menu entry. That test compares QFileInfo::exists(folder) with !closes at its end and is driven by w.close(). Its preparation probably also relies on a close request from the settings page being refused, which is the opposite of what 退出 has to do. A separate data-driven test, exitEntryAsksFromEitherView, keeps each set of expectations readable. It also leaves the existing checks exactly as strict as they are.

The test goes through the menu entry rather than calling w.exitProgram() directly. A direct call would show that the slot works, but it would say nothing about whether the entry reaches it, and a wrong connection is a mistake worth catching. It emits aboutToShow on the 文件 menu first, so the window brings its entries up to date as it would when the menu opens. It then verifies that the entry is enabled, because trigger() on a disabled action does nothing, and the failure would otherwise look like a missing question.

Finding the entry needs a lookup that already exists in menuEntriesThatCannotActAreGreyedOut: a loop over the menu bar for 文件 and a local lambda called entry that searches a menu by exact text. Copying both would leave the same search in two tests. I turn the lambda into a static member function with the same name and let it take a const QWidget *, since actions() belongs to QWidget and therefore serves QMenuBar as well as QMenu. Every existing entry(popup, ...) and entry(file, ...) call then compiles unchanged, and the separate loop for the menu bar is no longer needed.

That shared lookup must not weaken the greyed-out test. Today it verifies popup && file, and file stays null when the bar has no 文件 title or when that title has no menu. The new condition verifies popup, the title action and its menu() before file is assigned, so both kinds of missing menu still fail cleanly instead of dereferencing null. The only difference is in a bar with two identical titles, where the old loop kept the last match and the new function returns the first. The bar has no reason to hold 文件 twice.

Each row of the new test first leaves the settings page and, where fromSettingsPage is true, clicks the settings button to come back. This matters for the rows with a run, because a sheet given as argument is only imported when the page is first left. Using the same route for the rows without a run keeps them comparable. A QCOMPARE on settingsPageShown() then confirms the starting view, so a row cannot quietly test the wrong one.

Take the row where the clerk is on the settings page, nothing is to be saved and the answer is Cancel. Under the present tests no such sequence is declared, so a broken entry has no effect on the outcome. Under the new test the recorded questions must be exactly one text, 您确定要关闭吗？, with closeAccepted() false and the window visible. An entry that merely went back to the grid would record an empty list and fail at the comparison of asked.

Now take the row with an imported sheet, again from the settings page, where the answer is OK. The single question must be 考勤统计表还未保存，您确定要关闭吗？, after which closeAccepted() is true, the window is hidden and the records folder of the run no longer exists. With Cancel the same question appears, but the folder must still be there. These folder expectations match the comparison that closeAsksItsQuestions already makes for a close request.

I collect only the entries whose question flag is set, and I check the title 关闭软件 on each of those. leaveSettingsPage() in the window has a hint parameter, so leaving the page on the way out may or may not show the zoom hint, and the header does not say which applies to 退出. Failing on an extra plain message would pin a detail nobody has promised. An extra question still fails, because asked is compared with a list of exactly one text.

For the same reason I do not assert which view is on screen after a cancelled exit from the settings page. The header only says that the program does not end, and the test checks exactly that through closeAccepted() and isVisible(). I also leave out unsaved corrections, since they are a third question with its own state. The rows stay with the two situations this work is about.

Nothing in the program has to change, and the test needs no new include: QMenu, QMenuBar and QFileInfo are already in use, and QAction comes with the menu headers as it does today. The class comment gains a mention of 退出, so that it still describes what the tests drive. If a row fails, its name gives the view, the state of the results and the answer. That is enough to tell a wrong connection from a wrong question.

@@ -40,7 +40,7 @@
 
 // The main window driven through its controls: start, the two views, the
 // import by argument, dialog and drop, cell edits, zoom, printing and the
-// close procedure with its questions.
+// close procedure with its questions, by a close request and by 退出.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -72,6 +72,8 @@
     void correctingACountInTheGrid();
     void closeAsksItsQuestions_data();
     void closeAsksItsQuestions();
+    void exitEntryAsksFromEitherView_data();
+    void exitEntryAsksFromEitherView();
     void ctrlWheelZoomIsKeptAcrossStarts();
     void printAndPreviewWriteTheTable();
     void shellCommandsReportTheirOutcome_data();
@@ -89,6 +91,8 @@
     // Clicks the settings button once, asserting the page was up before and gone after; a file
     // given as argument is imported only at this step.
     void leaveSettingsPage();
+    // Finds an action of a menu or the menu bar by its exact text; null when there is none.
+    static QAction *entry(const QWidget *menu, const QString &text);
     QPushButton *button(const QString &name) const { return m_fixture->find<QPushButton>(name); }
 
     // Created anew in init and released in cleanup, together with the window it opens.
@@ -133,6 +137,15 @@
     QVERIFY(m_fixture->window->settingsPageShown());
     QTest::mouseClick(button(QStringLiteral("设置按钮")), Qt::LeftButton);
     QVERIFY(!m_fixture->window->settingsPageShown());
+}
+
+QAction *TestMainWindow::entry(const QWidget *menu, const QString &text)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->text() == text)
+            return a;
+    }
+    return nullptr;
 }
 
 void TestMainWindow::startsOnTheSettingsPageAfterTheFirstLoad()
@@ -247,20 +260,9 @@
 {
     MainWindow &w = m_fixture->open();
     QMenu *popup = w.findChild<QMenu *>(QStringLiteral("右键菜单"));
-    QMenu *file = nullptr;
-    for (QAction *a : w.menuBar()->actions()) {
-        if (a->text() == QStringLiteral("文件"))
-            file = a->menu();
-    }
-    QVERIFY(popup && file);
-    // Finds an action by its exact text and returns null when the menu lacks it.
-    const auto entry = [](QMenu *menu, const QString &text) {
-        for (QAction *a : menu->actions()) {
-            if (a->text() == text)
-                return a;
-        }
-        return static_cast<QAction *>(nullptr);
-    };
+    QAction *fileTitle = entry(w.menuBar(), QStringLiteral("文件"));
+    QVERIFY(popup && fileTitle && fileTitle->menu());
+    QMenu *file = fileTitle->menu();
     const QList<QAction *> importEntries{entry(popup, QStringLiteral("导入签到表")),
                                          entry(file, QStringLiteral("打开签到表"))};
     const QList<QAction *> searchEntries{entry(popup, QStringLiteral("搜索")),
@@ -761,6 +763,62 @@
         QCOMPARE(QFileInfo::exists(folder), !closes);
 }
 
+void TestMainWindow::exitEntryAsksFromEitherView_data()
+{
+    QTest::addColumn<bool>("fromSettingsPage");
+    QTest::addColumn<bool>("afterRun");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("question");
+    const QString plain = QStringLiteral("您确定要关闭吗？");
+    const QString unsaved = QStringLiteral("考勤统计表还未保存，您确定要关闭吗？");
+    QTest::newRow("grid, nothing to save, OK") << false << false << true << plain;
+    QTest::newRow("grid, results not exported, Cancel") << false << true << false << unsaved;
+    QTest::newRow("settings page, nothing to save, Cancel") << true << false << false << plain;
+    QTest::newRow("settings page, nothing to save, OK") << true << false << true << plain;
+    QTest::newRow("settings page, results not exported, Cancel") << true << true << false << unsaved;
+    QTest::newRow("settings page, results not exported, OK") << true << true << true << unsaved;
+}
+
+// 退出 asks from the settings page too, where a close request only goes
+// back to the grid.
+void TestMainWindow::exitEntryAsksFromEitherView()
+{
+    QFETCH(bool, fromSettingsPage);
+    QFETCH(bool, afterRun);
+    QFETCH(bool, answer);
+    QFETCH(QString, question);
+
+    const QString sheet = writeSheet(QStringLiteral("sheet.xlsx"), smallMonth());
+    MainWindow &w = m_fixture->open(afterRun ? QStringList{sheet} : QStringList{});
+    leaveSettingsPage();
+    const QString folder = afterRun ? w.lastRun()->records().folder() : QString();
+    if (fromSettingsPage)
+        QTest::mouseClick(button(QStringLiteral("设置按钮")), Qt::LeftButton);
+    QCOMPARE(w.settingsPageShown(), fromSettingsPage);
+
+    QAction *fileTitle = entry(w.menuBar(), QStringLiteral("文件"));
+    QVERIFY(fileTitle && fileTitle->menu());
+    Q_EMIT fileTitle->menu()->aboutToShow();
+    QAction *exitEntry = entry(fileTitle->menu(), QStringLiteral("退出"));
+    QVERIFY(exitEntry && exitEntry->isEnabled());
+    m_fixture->messages.clear();
+    m_fixture->messages.setNextAnswer(answer);
+    exitEntry->trigger();
+
+    QStringList asked;
+    for (const RecordingFeedback::Entry &e : m_fixture->messages.entries()) {
+        if (!e.question)
+            continue;
+        QCOMPARE(e.title, QStringLiteral("关闭软件"));
+        asked.append(e.text);
+    }
+    QCOMPARE(asked, QStringList{question});
+    QCOMPARE(w.closeAccepted(), answer);
+    QCOMPARE(w.isVisible(), !answer);
+    if (afterRun)
+        QCOMPARE(QFileInfo::exists(folder), !answer);
+}
+
 void TestMainWindow::ctrlWheelZoomIsKeptAcrossStarts()
 {
     MainWindow &w = m_fixture->open();
